Two SMS settings are written to a different place than they are read from. Counters stored for storage 8 replace the phone counters of SIM 0, although reading storage 8 returns the SIM storage counters. Storing the default parameters always fills set 0, although reading them follows the stored default set number. An update can therefore vanish and damage unrelated data. Storing must reach the place that reading uses in both cases. If the stored set number is out of range, storing the default parameters must be refused, as reading them is. Other results must stay as they are.

CFW_CfgGetSmsStorageInfo and CFW_CfgSetSmsStorageInfo each work out an index into g_storageInfo with their own conditional expression, and the two expressions do not agree. The getter sends both kStorageSim and kStorageSimAlt to 2u + nSimID. The setter tests only kStoragePhone and kStorageSim, so storage 8 drops through to entry 0, which holds the phone counters of SIM 0.

Take SIM 1 and storage 8, with usedSlot set to 4. Today the setter writes the structure to entry 0 and returns ERR_SUCCESS. A getter call with the same arguments then reads entry 3 and returns whatever was there before, which is zero after boot. A getter call for storage 1 on SIM 0 returns usedSlot 4, which belongs to another SIM and another kind of storage. With the new code the write and the read both reach the SIM counters of SIM 1, so usedSlot comes back as 4 and the phone counters of SIM 0 stay untouched.

The message store code reads the counters with a storage number and writes them back with the same number. For that pattern a mismatch is the worst case: the update is lost, and one set of counters is copied over another. I do not know whether 8 is ever passed there, so that still has to be checked, but the getter accepts the number deliberately and the setter should agree with it.

The default parameter set has the same kind of fault. CFW_CfgGetDefaultSmsParam asks NV_GetSmsDefParamInd for a set number and reads that set. CFW_CfgSetDefaultSmsParam never asks for the number and passes a literal 0 to NV_SetSmsSimParaml. The pair agrees only while the stored number is 0.

Suppose SIM 0 has 2 as its stored number and set 2 holds mr 7. A caller reads the defaults, gets mr 7, raises it to 8 and stores the structure. Today the structure lands in set 0, so the next read still gives mr 7, and set 0 has lost its own contents. With the new code the structure goes to set 2, the next read gives mr 8, and set 0 keeps what it had. This matters because the send path stores the default parameters to keep its message reference, and the PDU code reads set 0 directly for nNumber.

The smallest repair would be to add kStorageSimAlt to the setter's condition and an NV_GetSmsDefParamInd call to the other setter. That would cure both symptoms, but it would leave the duplication that allowed them. I prefer to work out each place once and have the getter and the setter share the answer. The file already does this for the display flags, where SetFlag and GetFlag hold the shared rules.

For the counters I replace the flat array of four entries with two arrays indexed by SIM, g_phoneStorageInfo and g_simStorageInfo. The new function StorageCounters returns a reference to the right element, so the getter copies from it and the setter assigns to it. Two named arrays remove the 2u + nSimID arithmetic, and the switch puts kStorageSim and kStorageSimAlt visibly on the same result. StorageCounters does not check the SIM itself, because both callers refuse nSimID >= kSimCount before they reach it.

A storage number that is none of the three keeps its present meaning. Both functions use entry 0 for it today, whatever the SIM, and the default case returns g_phoneStorageInfo[0], which is the same set of counters. That fallback is odd, and refusing unknown numbers might be cleaner. However, it would change a result for callers that succeed today, and the getter and setter already agree on it, so it lies outside this problem.

For the parameter sets, FindDefaultSet checks the SIM and fetches the stored number. ReadParameterSet and WriteParameterSet both go through CheckParameterSet, which tests the set number first and the SIM second. That order matches CFW_CfgGetSmsParam, where a bad set number gives ERR_CFW_INVALID_COMMAND even if the SIM is bad too. The public function keeps its own null test, which also gives ERR_CFW_INVALID_COMMAND, so the same arguments produce the same codes as before. The body that clears the output, checks the NV result and copies the bytes moves over with its behaviour unchanged.

A stored number outside 0-4 needs a decision in the setter. Today CFW_CfgSetDefaultSmsParam ignores the number and writes set 0 successfully, while the getter refuses a 5 with ERR_CFW_INVALID_COMMAND. I let the setter refuse it with the same code and leave the record alone. Writing set 0 in that case would report success for data that the getter will not return, which is the very fault I want to remove. Making both functions fall back to set 0 would be another option, but it would change a documented result of the getter. The send path already tests for a nonzero result and traces it, so the refusal does not go unnoticed there.

The two default functions should keep their different error reports. The getter turns a bad SIM or a failed lookup into ERR_CFW_READ_NV_FAILED and clears the output, and its callers may rely on that. The setter returns ERR_CFW_INVALID_PARAMETER for a bad SIM and passes an NV code through. A failed lookup in the setter now returns that NV code before any write. If the record is not initialised, the lookup and the write probably report the same code, so I expect the caller to see no difference there.

No stored data has to be converted. The record keeps its layout, the default set number keeps its meaning, and the getter reads the same set as before. On a device whose stored number is not 0, set 0 may still hold a structure that an earlier store put there. I cannot tell such contents from intended ones, so I leave them. For a stored number of 0, both versions write the same set with the same length.

Tests should pin down the agreement between the functions instead of the internal arrays. For each SIM, counters written through storage 8 must come back through both 8 and 2, and the phone counters of both SIMs must stay as they were. The reverse direction, written through 2 and read through 8, belongs there as well. A storage number such as 4 should still reach the phone counters of SIM 0, so that the fallback does not shift by accident.

For the parameters, a test should give set 0 and set 2 different contents, make 2 the stored number, store a changed structure and read it back. It should then confirm through CFW_CfgGetSmsParam that set 0 is intact. A second case uses a stored number of 5 and expects ERR_CFW_INVALID_COMMAND from the setter with set 0 unchanged. A third uses SIM 2 and expects ERR_CFW_INVALID_PARAMETER from the setter but ERR_CFW_READ_NV_FAILED with a zeroed structure from the getter.

@@ -9,20 +9,42 @@
 
 // Keeps the SMS settings in two places: display flags and storage counters in static arrays that
 // start at zero, everything else behind NV calls. The flag functions share SetFlag and GetFlag and
-// accept indexes 0-3, while the counters and NV settings accept SIM 0-1 only. Reading the default
-// parameters takes two steps: the stored set number is fetched first, then that set is read
-// through CFW_CfgGetSmsParam.
+// accept indexes 0-3, while the counters and NV settings accept SIM 0-1 only.
+//
+// A getter and its setter have to reach the same place, so the place is worked out once for both:
+// StorageCounters picks the counters of a storage number, and FindDefaultSet fetches the number of
+// the default parameter set. ReadParameterSet and WriteParameterSet then hold that number to the
+// same limits before they reach the NV record.
 constexpr UINT8 kSimCount = 2;
 constexpr UINT8 kFormatIndexes = 4;
 constexpr UINT8 kParameterSets = 5;
 constexpr UINT16 kStoragePhone = 1;
 constexpr UINT16 kStorageSim = 2;
+// A second number for the SIM storage: it stands for the same counters as kStorageSim.
 constexpr UINT16 kStorageSimAlt = 8;
 
 UINT8 g_smsFormat[kFormatIndexes];
 UINT8 g_smsShowTextMode[kFormatIndexes];
-// Entries 0 and 1 hold the phone storage of SIM 0 and 1, entries 2 and 3 their SIM storage.
-CFW_SMS_STORAGE_INFO g_storageInfo[4];
+// The storage counters, one array for each kind of storage, indexed by SIM.
+CFW_SMS_STORAGE_INFO g_phoneStorageInfo[kSimCount];
+CFW_SMS_STORAGE_INFO g_simStorageInfo[kSimCount];
+
+// The counters a storage number stands for, for reading and for writing. The SIM index is not
+// checked here, so the caller has to refuse a bad one first.
+CFW_SMS_STORAGE_INFO& StorageCounters(UINT16 storage, UINT8 sim)
+{
+    switch (storage) {
+    case kStoragePhone:
+        return g_phoneStorageInfo[sim];
+    case kStorageSim:
+    case kStorageSimAlt:
+        return g_simStorageInfo[sim];
+    default:
+        // A storage number not named above falls back to the phone storage of SIM 0, whatever
+        // the SIM.
+        return g_phoneStorageInfo[0];
+    }
+}
 
 bool Passes(UINT32 v, const char* range) { return CFW_CfgNumRangeCheck(v, reinterpret_cast<const UINT8*>(range)) == 0; }
 
@@ -44,6 +66,44 @@
     return ERR_SUCCESS;
 }
 
+// The set number is checked before the SIM, so when both are bad the caller sees
+// ERR_CFW_INVALID_COMMAND.
+UINT32 CheckParameterSet(UINT8 set, UINT8 sim)
+{
+    if (set >= kParameterSets) { return ERR_CFW_INVALID_COMMAND; }
+    if (sim >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
+    return ERR_SUCCESS;
+}
+
+// Leaves *info unchanged when the set number or the SIM is refused.
+UINT32 ReadParameterSet(CFW_SMS_PARAMETER* info, UINT8 set, UINT8 sim)
+{
+    if (const UINT32 refusal = CheckParameterSet(set, sim); refusal != ERR_SUCCESS) { return refusal; }
+    UINT8 bytes[sizeof(CFW_SMS_PARAMETER)] = {};
+    UINT32 len = sizeof bytes;
+    const INT32 r = NV_GetSmsSimParaml(sim, set, bytes, &len);
+    // Cleared before the result is examined, so a failed read hands back zeros instead of the
+    // caller's old content. On success the zeros also cover fields beyond the stored length.
+    std::memset(info, 0, sizeof *info);
+    if (r != NV_OK) { return static_cast<UINT32>(r); }
+    std::memcpy(info, bytes, len);
+    return ERR_SUCCESS;
+}
+
+UINT32 WriteParameterSet(CFW_SMS_PARAMETER* info, UINT8 set, UINT8 sim)
+{
+    if (const UINT32 refusal = CheckParameterSet(set, sim); refusal != ERR_SUCCESS) { return refusal; }
+    return static_cast<UINT32>(NV_SetSmsSimParaml(sim, set, reinterpret_cast<UINT8*>(info), sizeof *info));
+}
+
+// Fetches the stored number of a SIM's default set. The number itself is not checked here;
+// ReadParameterSet and WriteParameterSet do that.
+UINT32 FindDefaultSet(UINT8* set, UINT8 sim)
+{
+    if (sim >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
+    return static_cast<UINT32>(NV_GetSmsDefParamInd(sim, set));
+}
+
 }  // namespace
 
 extern "C" UINT32 CFW_CfgSetSmsFormat(UINT8 nFormat, UINT8 nSimID) { return SetFlag(g_smsFormat, nFormat, nSimID); }
@@ -60,19 +120,14 @@
 extern "C" UINT32 CFW_CfgGetSmsStorageInfo(CFW_SMS_STORAGE_INFO* pInfo, UINT16 nStorage, UINT8 nSimID)
 {
     if (pInfo == nullptr || nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
-    // Storage 2 and storage 8 read the same entry: for SIM 1 both give 2 + 1 = 3. A storage number
-    // not named here falls back to entry 0, whatever the SIM.
-    const UINT32 entry = nStorage == kStoragePhone ? nSimID
-                         : nStorage == kStorageSim || nStorage == kStorageSimAlt ? 2u + nSimID : 0u;
-    *pInfo = g_storageInfo[entry];
+    *pInfo = StorageCounters(nStorage, nSimID);
     return ERR_SUCCESS;
 }
 
 extern "C" UINT32 CFW_CfgSetSmsStorageInfo(const CFW_SMS_STORAGE_INFO* pInfo, UINT16 nStorage, UINT8 nSimID)
 {
     if (pInfo == nullptr || nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
-    const UINT32 entry = nStorage == kStoragePhone ? nSimID : nStorage == kStorageSim ? 2u + nSimID : 0u;
-    g_storageInfo[entry] = *pInfo;
+    StorageCounters(nStorage, nSimID) = *pInfo;
     return ERR_SUCCESS;
 }
 
@@ -138,40 +193,35 @@
 // gives ERR_CFW_INVALID_COMMAND, a bad SIM ERR_CFW_INVALID_PARAMETER.
 extern "C" UINT32 CFW_CfgGetSmsParam(CFW_SMS_PARAMETER* pInfo, UINT8 nIndex, UINT8 nSimID)
 {
-    if (pInfo == nullptr || nIndex >= kParameterSets) { return ERR_CFW_INVALID_COMMAND; }
-    if (nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
-    UINT8 bytes[sizeof(CFW_SMS_PARAMETER)] = {};
-    UINT32 len = sizeof bytes;
-    const INT32 r = NV_GetSmsSimParaml(nSimID, nIndex, bytes, &len);
-    // Cleared before the result is examined, so a failed read hands back zeros instead of the
-    // caller's old content. On success the zeros also cover fields beyond the stored length.
-    std::memset(pInfo, 0, sizeof *pInfo);
-    if (r != NV_OK) { return static_cast<UINT32>(r); }
-    std::memcpy(pInfo, bytes, len);
-    return ERR_SUCCESS;
-}
-
+    if (pInfo == nullptr) { return ERR_CFW_INVALID_COMMAND; }
+    return ReadParameterSet(pInfo, nIndex, nSimID);
+}
+
+// Stores the parameters in the set that CFW_CfgGetDefaultSmsParam reads. The other sets of the SIM
+// keep their contents.
 extern "C" UINT32 CFW_CfgSetDefaultSmsParam(CFW_SMS_PARAMETER* pInfo, UINT8 nSimID)
-{
-    if (pInfo == nullptr) { return ERR_CFW_INVALID_COMMAND; }
-    if (nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
-    return static_cast<UINT32>(NV_SetSmsSimParaml(nSimID, 0, reinterpret_cast<UINT8*>(pInfo), sizeof *pInfo));
-}
-
-// Finds the default set by its stored number, then reads it. The result can therefore be an NV
-// error or a refusal from CFW_CfgGetSmsParam as well as this method's own codes.
-extern "C" UINT32 CFW_CfgGetDefaultSmsParam(CFW_SMS_PARAMETER* pInfo, UINT8 nSimID)
 {
     if (pInfo == nullptr) { return ERR_CFW_INVALID_COMMAND; }
     UINT8 index = 0;
-    // The SIM check has to come first so that a bad index never reaches the NV call. Both cases
-    // clear the output and share ERR_CFW_READ_NV_FAILED, so here a bad SIM isn't reported as a
-    // parameter error.
-    if (nSimID >= kSimCount || NV_GetSmsDefParamInd(nSimID, &index) != NV_OK) {
+    if (const UINT32 r = FindDefaultSet(&index, nSimID); r != ERR_SUCCESS) { return r; }
+    // A stored number of 5 or more is refused with ERR_CFW_INVALID_COMMAND, as in the getter.
+    // Writing some other set instead would report success for data that is never read back.
+    return WriteParameterSet(pInfo, index, nSimID);
+}
+
+// Finds the default set by its stored number, then reads it. The result can therefore be an NV
+// error or a refusal from ReadParameterSet as well as this method's own codes.
+extern "C" UINT32 CFW_CfgGetDefaultSmsParam(CFW_SMS_PARAMETER* pInfo, UINT8 nSimID)
+{
+    if (pInfo == nullptr) { return ERR_CFW_INVALID_COMMAND; }
+    UINT8 index = 0;
+    // A bad SIM and a failed NV read both clear the output and share ERR_CFW_READ_NV_FAILED, so
+    // here a bad SIM isn't reported as a parameter error, whereas the setter does report it so.
+    if (FindDefaultSet(&index, nSimID) != ERR_SUCCESS) {
         std::memset(pInfo, 0, sizeof *pInfo);
         return ERR_CFW_READ_NV_FAILED;
     }
     // The stored number is range-checked by this call: a 5 comes back as ERR_CFW_INVALID_COMMAND,
     // with *pInfo left unchanged.
-    return CFW_CfgGetSmsParam(pInfo, index, nSimID);
-}
+    return ReadParameterSet(pInfo, index, nSimID);
+}
